The Export button in the trends window saves only a picture of the chart, as PNG or PDF. Someone who wants the daily figures in a spreadsheet has to read them off the screen, and a file name ending in .csv is refused with a message.

Let Export also save the figures of the days on show as a CSV file. The file box should offer that type after the two existing ones, and the button's tool tip and the message for an unsupported ending should mention it. PNG, PDF and names without an ending keep working as they do now.

Export knows two kinds of file today. The filter passed to `dialogs_.chooseFile` lists "PNG picture (*.png)" and "PDF document (*.pdf)", and the code after it accepts an empty suffix, "png" or "pdf". Any other suffix leads to a message and a return, so nothing is written. The tool tip of `exportcmd` promises the same two kinds. Both are pictures, and a picture is a poor source for someone who wants to sort the days or calculate with them.

The figures themselves are within reach. `TrendsModel` gives its rows through `days()`, and `dayChosen` and `barHovered` probably use the same rows. `store::trendsCsv` is declared in a header this code already includes. It takes exactly that vector and returns a header row, "date,entries,fat,carb,prot,cal,fat_share", followed by one row per day with CR LF ends. What is missing is the step that puts this text into a file, and a way for the user to ask for it.

I prefer `store::trendsCsv` to building rows from the table's cells. The model shows the fat share to one decimal, and its display texts serve a person reading the window. Composing a second CSV from those cells would create another column layout to maintain, and the two could drift apart. With the store's function, the window only decides where the text goes.

The writing goes into `writeDaysCsv`, a free function in the unnamed namespace beside `longDate`. It needs only a path and the days, so it has no reason to be a member, and the class declaration stays as it is. It follows the convention of `writeChartPng` and `writeChartPdf`, whose result `exportcmd_click` stores in `error`: an empty string means success, and any other text says why the write failed. The existing "Cannot write %1: %2." warning therefore covers CSV failures as well.

The file is written through `QSaveFile`, so the text goes to a temporary file that takes the chosen name only at `commit`. If opening fails, if `write` takes fewer bytes than it was given, or if `commit` fails, the function returns `errorString()` and an earlier file of that name is kept. I open with `QIODevice::WriteOnly` and leave out `QIODevice::Text`, because the text already carries CR LF and a translating device could turn each end into CR CR LF on Windows. UTF-8 is a safe encoding here, since the header names, dates and decimals are probably plain ASCII.

A third format also strains the present shape of `exportcmd_click`. The suffix is tested once to decide whether it is allowed and again in a conditional expression that treats everything except "pdf" as PNG. Adding "csv" to the first test and forgetting the second would write PNG bytes into a .csv file without any complaint. I therefore map the suffix once, in `exportKind`, to an `ExportKind` wrapped in `std::optional`. An empty optional means the ending is not supported, and a `switch` over the three kinds picks the writer. `<optional>` gets its own include, since the code now names that type directly.

Take "march.csv" as the first input. Under the present lines `suffix` is "csv", which is neither empty nor "png" nor "pdf", so the message appears and no file exists afterwards. Under the new lines `exportKind` returns `ExportKind::Csv`, and `writeDaysCsv` gets "march.csv" and `days_->days()`. With 7 days on show, the file should hold the header row and 7 rows, including the days without entries, because `buildTrends` is documented to give every day of the range.

Take "trends", with no ending, as the second input. At present `path` becomes "trends.png" and the conditional falls through to `writeChartPng`. In the new code `exportKind` maps the empty suffix to `ExportKind::Png`, `path` still becomes "trends.png", and the same writer runs. "Chart.PDF" also keeps its result, because the suffix is lowercased before either version looks at it, and "March.CSV" benefits from the same step.

One limit comes from the dialog interface: `chooseFile` returns a path and does not say which filter was selected. If the user picks the CSV filter and types a bare name, the result depends on whether the real box appends an ending by itself, which still has to be checked. If it does not, the name gets ".png", just as it already would under the PDF filter. Guessing a format here would change what a bare name means today, so I leave that rule alone and let the ending decide.

The filter order matters too. CSV goes last, so "PNG picture" stays the first entry and still matches the suggested name, which ends in ".png". The box's title also stays "Export Chart", because the chart remains the main thing exported and a changed title would gain little. The refusal for an ending such as ".txt" stays a refusal, but its text now names all three endings, since the old wording would wrongly deny that CSV is possible.

The comment at the top says that export and print share `drawChart`. That is too broad once an export exists that draws nothing, and it is already loose for PNG, which the comment at its writer describes as grabbed from the view. I restate it so that PDF export and printing share `drawChart`, PNG export grabs the view, and CSV export writes the model's days.

A test can script the file box to return a .csv path and compare the bytes of the written file with `store::trendsCsv` applied to the same days, which also pins the CR LF ends. It should also check that an upper-case ending works, that a path in a missing folder produces the "Cannot write" warning, and that ".txt" still writes nothing. Cases for "trends" and "Chart.PDF" guard the two existing formats against the new dispatch.

@@ -4,8 +4,9 @@
  * range change goes through makechart, which reads the days from the data directory, swaps in a
  * new chart, refreshes the summary and the table, and connects the new chart's hover and
  * double-click signals. Those signals and the table's activation all reach barHovered or dayChosen
- * with a row index into the model's days. Export and print share drawChart, which renders the
- * chart's scene into any painter.
+ * with a row index into the model's days. PDF export and print share drawChart, which renders the
+ * chart's scene into any painter. PNG export grabs the view, and CSV export writes the model's
+ * days without drawing anything.
  */
 #include "trendswindow.h"
 
@@ -42,6 +43,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QString longDate(const QDate& date)
@@ -49,6 +52,35 @@
     // A fixed locale keeps day and month names in English whatever the system locale, as
     // dayDescription does.
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(date, QStringLiteral("ddd d MMM yyyy"));
+}
+
+// What Export can write: the chart as a picture or a document, or the days' figures as a table.
+enum class ExportKind { Png, Pdf, Csv };
+
+// The kind of file that a lower-case file name ending asks for. No ending means PNG, and an
+// ending that Export cannot write gives nothing.
+std::optional<ExportKind> exportKind(const QString& suffix)
+{
+    if (suffix.isEmpty() || suffix == QLatin1String("png"))
+        return ExportKind::Png;
+    if (suffix == QLatin1String("pdf"))
+        return ExportKind::Pdf;
+    if (suffix == QLatin1String("csv"))
+        return ExportKind::Csv;
+    return std::nullopt;
+}
+
+// Written beside the file and renamed over it, as the pictures are. Gives why it failed, or an
+// empty string when the file was written.
+QString writeDaysCsv(const QString& path, const std::vector<store::DayFigures>& days)
+{
+    const QByteArray bytes = store::trendsCsv(days).toUtf8();
+    QSaveFile file(path);
+    // The rows already end in CR LF, so the file is opened without QIODevice::Text, which could
+    // translate the line ends a second time.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return {};
 }
 
 } // namespace
@@ -129,7 +161,8 @@
     auto* exportcmd = new QPushButton(QStringLiteral("&Export..."), this);
     exportcmd->setObjectName(QStringLiteral("exportcmd"));
     exportcmd->setAccessibleName(QStringLiteral("Export"));
-    exportcmd->setToolTip(QStringLiteral("Save the chart as a PNG picture or a PDF file"));
+    exportcmd->setToolTip(
+        QStringLiteral("Save the chart as a PNG picture or a PDF file, or its figures as a CSV file"));
     auto* printcmd = new QPushButton(QStringLiteral("&Print"), this);
     printcmd->setObjectName(QStringLiteral("printcmd"));
     printcmd->setAccessibleName(QStringLiteral("Print"));
@@ -348,22 +381,35 @@
     QString path = dialogs_.chooseFile({.title = QStringLiteral("Export Chart"),
                                         .access = ui::FileAccess::Save,
                                         .suggested = suggested,
-                                        .filter = QStringLiteral("PNG picture (*.png);;PDF document (*.pdf)")});
+                                        .filter = QStringLiteral("PNG picture (*.png);;PDF document (*.pdf);;"
+                                                                 "CSV table (*.csv)")});
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // A name with no ending gets ".png", and since suffix stays empty the PNG branch below is
-    // taken: "trends" becomes "trends.png". The suffix is lowercased, so "Chart.PDF" is written as
-    // PDF.
+    // The suffix is lowercased, so "Chart.PDF" is written as PDF.
+    const std::optional<ExportKind> kind = exportKind(suffix);
+    if (!kind) {
+        dialogs_.message({.text = QStringLiteral("The chart can be saved as a PNG picture or a PDF file, and its "
+                                                 "figures as a CSV file: give the file name the ending .png, .pdf "
+                                                 "or .csv.")});
+        return;
+    }
+    // A name with no ending is written as PNG: "trends" becomes "trends.png".
     if (suffix.isEmpty())
         path += QStringLiteral(".png");
-    else if (suffix != QLatin1String("png") && suffix != QLatin1String("pdf")) {
-        dialogs_.message({.text = QStringLiteral("The chart can be saved as a PNG picture or a PDF file: give the file "
-                                                 "name the ending .png or .pdf.")});
-        return;
-    }
-    const QString error = suffix == QLatin1String("pdf") ? writeChartPdf(path) : writeChartPng(path);
+    QString error;
+    switch (*kind) {
+    case ExportKind::Png:
+        error = writeChartPng(path);
+        break;
+    case ExportKind::Pdf:
+        error = writeChartPdf(path);
+        break;
+    case ExportKind::Csv:
+        error = writeDaysCsv(path, days_->days());
+        break;
+    }
     if (!error.isEmpty())
         dialogs_.message({.text = QStringLiteral("Cannot write %1: %2.").arg(path, error), .icon = ui::Icon::Warning});
 }
